The new-signings check prints only the "L" layout, so nothing covers that list in the month layout "M", where the "年簽" note is itself shown. The rule for a new signing is tested only through what lands on paper, and the CSV rows are only counted.

Please cover the filtered print in both layouts, test the rule directly on single rows, including a "年簽" that stands in the remark, and check which stores the CSV holds and in what order. A full print on the same form afterwards should be covered too. Existing checks stay.

The present `newSignings` test adds four stores to a grid, prints them once with kind "L" and the filter on, and looks for their names on paper. "noAmount" and "yearly" must be there, "noEnd" and "paying" must not, and the mirror must hold 5 rows. That is a sound base, but it exercises one layout, tests the rule only through its result on paper, and says little about the content of the export.

The layout matters because the "年簽" note sits in the customer number column. The "L" layout hides that column and the month layout shows it. The rule reads the note from the grid whether or not the column is visible, so a version that looked only at shown cells would go wrong in one layout and not the other. With "L" alone, the suite cannot tell whether the month layout filters in the same way.

The count of 5 is also a weak check. It stands for one header row and four stores, and it would still hold if "paying" were mirrored twice and "noEnd" not at all, or if the rows came out in another order. Comparing the store names with the list noAmount, yearly, noEnd, paying catches both mistakes. I keep the count next to it, because the count also includes the header row.

For the layouts I make the existing test data-driven on the kind, rather than copy its body for "M". The four stores and all the present checks then run unchanged for both layouts, and the month row only has to call `monthLayout` before the rows are added. `strings` already uses the same pattern of a data function and `QFETCH`, so this fits the style of the class.

The rule gets a test of its own, because `QryCPrint::isNewSigning` is public and takes a grid and a row. A printout that lacks a store does not say whether the rule or the layout dropped it, while a direct call does. Each case builds a grid with one row and asks about row 1, since row 0 is the fixed header. It asks again after `monthLayout`, which pins that showing the customer number column does not change the answer.

Two inputs show what the cases separate. A row with end date "2026/12/31", amount "12000" and "年簽" in the last column is a new signing, so the expected value is true. The same date and amount with "年簽" in the remark and an empty last column gives false. Under the present lines only the first of these is tested, and only through the paper; a rule that searched the whole row for the note would pass. With the new cases it fails on the second input.

The remaining cases fill in the rule around those two: no amount, no amount together with the note, an ordinary amount, an amount with some other note, and a missing end date with and without an amount. I leave out a row that has "年簽" but no end date. The rule is declared as an end date, and no amount or "年簽", which I read as always requiring the date, but that reading should be checked before a test fixes it. I also avoid amounts made of blanks or zeros, since nothing I know of settles them.

The visible note gives one more check that depends on the layout. For kind "M" the text "年簽" should appear on paper and in the mirrored row of "yearly", which is index 2 after the header and "noAmount". For kind "L" it should appear in neither place, because the column is hidden. Comparing each result with `kind == "M"` expresses both directions in one line, and the text occurs nowhere else in the four rows.

The last step prints again on the same form with the filter off. The form is shared by most reports in the program, so a leftover from the filtered print is a realistic worry. All four names must now be found on paper, and the mirrored stores must equal the same list again. If the mirror were not emptied between the two prints, the names would come out twice and the comparison would fail. I use `QVERIFY2` in the loop so that a failure names the missing store.

Little else has to change. A small helper collects the store names from the export rows and skips the header, so that both comparisons read alike. The comment at the top of the file describes the filter as checked against the mirrored rows, and it should now also mention the rule and the two layouts. No new include is needed, since `mirrorRows`, the grid model and the print functions are already in use here, and the program itself stays as it is.

@@ -1,7 +1,8 @@
 // "合約明細表": the format, header and row cells of the shown grid columns
 // by layout kind, the document laid out on a preview form (orientation,
-// shaded header, cells kept whole) and the new-signings filter against the
-// rows mirrored for the CSV save.
+// shaded header, cells kept whole), the new-signings rule on single rows and
+// its filter, in the "L" and "M" layouts, against the rows mirrored for the
+// CSV save.
 #include "contracts/QryCLists.h"
 #include "contracts/QryCPrint.h"
 #include "core/GridModel.h"
@@ -57,6 +58,16 @@
         if (f.vsp->findText(p, text))
             return true;
     return false;
+}
+
+// The store names of the export rows, the header row left out.
+QStringList mirroredStores(const frmPrint& f)
+{
+    QStringList names;
+    const QList<QStringList> rows = mirrorRows(f);
+    for (int i = 1; i < rows.size(); ++i)
+        names << rows.at(i).value(1);
+    return names;
 }
 
 } // namespace
@@ -138,22 +149,73 @@
         QCOMPARE(mirrorRows(form).size(), 2);
     }
 
+    void signingRule_data()
+    {
+        QTest::addColumn<QString>("dateE");
+        QTest::addColumn<QString>("amt");
+        QTest::addColumn<QString>("remark");
+        QTest::addColumn<QString>("last");
+        QTest::addColumn<bool>("signing");
+        QTest::newRow("no amount") << "2026/12/31" << "" << "" << "" << true;
+        QTest::newRow("amount, yearly") << "2026/12/31" << "12000" << "" << "年簽" << true;
+        QTest::newRow("no amount, yearly") << "2026/12/31" << "" << "" << "年簽" << true;
+        QTest::newRow("amount") << "2026/12/31" << "AM100" << "" << "" << false;
+        QTest::newRow("amount, other note") << "2026/12/31" << "12000" << "" << "N1" << false;
+        QTest::newRow("yearly in the remark") << "2026/12/31" << "12000" << "年簽" << "" << false;
+        QTest::newRow("no end date") << "" << "" << "" << "" << false;
+        QTest::newRow("no end date, amount") << "" << "12000" << "" << "" << false;
+    }
+    void signingRule()
+    {
+        QFETCH(QString, dateE);
+        QFETCH(QString, amt);
+        QFETCH(QString, remark);
+        QFETCH(QString, last);
+        GridModel g;
+        prepare(g);
+        addRow(g, "S1", dateE, amt, remark, last);
+        QTEST(QryCPrint::isNewSigning(g, 1), "signing");
+        // Which columns are shown plays no part.
+        monthLayout(g);
+        QTEST(QryCPrint::isNewSigning(g, 1), "signing");
+    }
+
+    void newSignings_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::newRow("L, all months") << "L";
+        QTest::newRow("M, one month") << "M";
+    }
     void newSignings()
     {
-        GridModel g;
-        prepare(g);
+        QFETCH(QString, kind);
+        const QStringList stores{"noAmount", "yearly", "noEnd", "paying"};
+        GridModel g;
+        prepare(g);
+        if (kind == "M")
+            monthLayout(g);
         addRow(g, "noAmount", "2026/12/31", "", "");
         addRow(g, "yearly", "2026/12/31", "12000", "", "年簽");
         addRow(g, "noEnd", "", "", "");
         addRow(g, "paying", "2026/12/31", "AM100", "");
         frmPrint form;
-        QryCPrint::print(form, g, "L", true);
+        QryCPrint::print(form, g, kind, true);
         QVERIFY(printed(form, "noAmount"));
         QVERIFY(printed(form, "yearly"));
         QVERIFY(!printed(form, "noEnd"));
         QVERIFY(!printed(form, "paying"));
-        // The CSV holds every row.
+        // The CSV holds every row, in the list's order.
         QCOMPARE(mirrorRows(form).size(), 5);
+        QCOMPARE(mirroredStores(form), stores);
+        // Only the month layout shows the note, on paper and in the CSV.
+        QCOMPARE(printed(form, "年簽"), kind == "M");
+        QCOMPARE(mirrorRows(form).at(2).contains(QStringLiteral("年簽")), kind == "M");
+
+        // A full print on the same form afterwards has every store once.
+        QryCPrint::print(form, g, kind, false);
+        for (const QString& store : stores)
+            QVERIFY2(printed(form, store), qPrintable(store));
+        QCOMPARE(mirroredStores(form), stores);
     }
 };
 
